The controller fuzz target plays only part of a remote-control session. Once a login is refused or a frame raises, the rest of the input is ignored, so a fault that needs a reconnect depends on earlier inputs and cannot be replayed from one. No second controller ever tries to log in while one is attached, and a search posted as `MSG_SEARCH` gets no result.

Let one input carry a few successive connections, with a rival login during each accepted one and an answer to such searches. Fail when a departed controller stays attached or leaves results behind. Keep the frame format, so saved inputs stay usable.

The harness keeps one static `World` for the whole process but creates exactly one `FuzzController` per input. The loop passes the first frame to `onFirstMessage` and later ones to `onMessage`. As soon as one of them returns false or raises `i4_err`, `if (!keep) break;` leaves the loop. Whatever follows in the input is then never read.

That has an awkward consequence. The remote user interface lives in the static `World`, so it does see many controllers come and go, but only across inputs. If a fault needs one controller to leave something behind and another to trip over it, the input that crashes is only the second half of the story. Replaying that file alone starts from a fresh `World` and probably shows nothing. Putting the reconnect inside a single input makes such a fault reproducible and lets the fuzzer mutate both halves together.

Two more situations are out of reach for the same structural reason. `TcpipUI::setController` answers false when a controller is already attached, and the login has its own text for another control attempt, yet with a single controller alive at any time that branch is never taken. The bus sink also deletes a `ServiceSearch` and does nothing else. The remote interface empties its kept results on each controller search, so after a search the one result added at login is gone and nothing replaces it for the rest of the connection.

For the reconnect, I treat the frame after an ended connection as the login of a new one. The header comment already defines the first frame as the login and says that a refused login or a raising frame ends the connection, as on the wire. On a real socket the next thing a controller can do is connect again and log in, so this reading continues the present rules. I considered a control byte that selects which connection a frame belongs to, but it would shift every field and make saved inputs decode as something else. The layout of opcode, u16 length and payload therefore stays as it is.

Take an input of 21 bytes: a login frame with a 6-byte payload for "u" and "p" (9 bytes with its header), a frame with length 0 whose opcode expects fields (3 bytes), and the same login again (9 bytes). Under the present lines the second frame raises, `keep` becomes false, and the loop stops at offset 12 with 9 bytes unread. Under the new lines the first controller is disconnected at that point and another one is made. The loop then continues at offset 12 with `first` true, and the second login is delivered through `onFirstMessage`.

The number of connections needs a bound. A refused login can be as short as 3 bytes, so a long input of tiny frames could otherwise create hundreds of controllers and settle the download world after each one. Four connections are enough for a leave, a return and another leave, while the cost of an input stays predictable. When the fourth connection ends, the loop breaks and the remaining bytes are ignored, much as they are today after the first.

Setting up and tearing down now happen in more than one place, so they belong in `World` as `connect` and `disconnect`. `connect` calls `keepDownload` first, because a connection may have cancelled the known download and the next controller should find one to act on. `disconnect` keeps the present order: it deletes the controller, steps the tasks, then settles the downloads. The comment on `keepDownload` speaks of an input cancelling the download, and I reword it to say a connection.

The rival login reuses the frame that has just been accepted. That payload is known to hold a valid name and password, so the attempt reaches the point where the attached controller matters instead of failing on credentials. The stream over the payload has been read to wherever the login stopped, so each delivery needs its own `i4_ram_file_class`. A small `deliver` function creates it and turns `i4_err` into false, and the main loop uses the same function. The payload string itself is still created afresh for every frame, so a frame never sits in a larger buffer left over from an earlier one.

I do not assert what the rival's `onFirstMessage` returns. It is probably false, but a controller could reasonably send its refusal text first and drop the connection later, and the harness should not dictate that. What `TcpipUI` does promise is that `controllerGone` detaches a controller only when it is the attached one. So after the rival is deleted, `hasController` must still be true, and the harness aborts if it is not. The rival comes before the login's `addResult`, so its departure cannot interfere with the result that the following frames rely on.

For searches, the sink gets the remote interface and the kept `Service`, and after freeing the search it calls `addResult`. Consider a login, then a frame that posts `MSG_SEARCH`, then a download request for the hash filled with 0x42. Today the request finds no kept record, because the search emptied the list. With the answer, `pumpBus` at the end of the search frame's turn hands the search to the sink, the record is kept again, and the request can reach the code that copies it. I leave `MSG_SEARCH_VIA_NODE` alone, since the sink takes no action on it today and I have no firm ground for what its data is.

One edge case is a search posted by a frame that also ends the connection. Its message is still on the bus when the controller is deleted, and settling the download world should then deliver it. By that time no controller is attached, and `addResult` without one keeps nothing and returns false. So the late answer cannot leak into the next connection, provided that the settling really finishes before the next controller is made, and the order inside `disconnect` guarantees that.

This is also why the check for leftovers sits at the end of `disconnect`, not directly after the `delete`. At that point `hasController` must be false and `resultCount` must be 0, because the interface clears its results when the controller leaves. Checking after the settling covers late bus messages as well. A plain `std::abort` suffices as the failure signal: the fuzzer records the input, and the stack names the method that failed. It needs only `<cstdlib>`.

If the last frame of an input ends a connection before the limit is reached, the loop creates one more controller that never receives a frame, and `disconnect` removes it. An empty input already does the same today, so this is a harmless case. An input with no ending frame still sees its frames dispatched in the same order with the same status push, task step and bus pump after each one. The differences for it are the rival after the login and the answered search.

The useful inputs to pin down are few. The 21-byte sequence above should log in twice. The login, search and result request should reach the kept record. More than four refused logins in a row should end quietly at the limit. A login with nothing after it should pass the rival check and both leftover checks. Saved inputs remain readable, though those with bytes after an ended connection now run further than before, so they are worth replaying once.

@@ -5,9 +5,14 @@
 // Input: a sequence of frames, each u8 opcode | u16 LE payload length |
 // payload (cut at the end of the input); the first is the login. A frame
 // that raises (a payload shorter than its fields) or a refused login ends
-// the connection, as on the wire.
+// the connection, as on the wire; the frame after it is the login of a new
+// connection, up to kMostConnections in one input. After each accepted
+// login a second controller tries the same login, and a MSG_SEARCH is
+// answered with the kept result. A controller that left must not stay
+// attached nor leave kept results behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/remote/admin_settings.h"
@@ -30,6 +35,8 @@
 // The known download's file hash (16 bytes of it) and the kept result's.
 constexpr uint8_t kKnownFile = 0x24;
 constexpr uint8_t kKnownResult = 0x42;
+// Connections one input may open, one after the other.
+constexpr int kMostConnections = 4;
 
 UniqueID filledId(uint8_t byte) {
     UniqueID id;
@@ -43,17 +50,26 @@
     void flushOutput() override {}
 };
 
-// Frees what the controller posts instead of acting on it.
+// Frees what the controller posts instead of acting on it; a search is
+// answered with the one result, which goes nowhere without a controller.
 class BusSink : public MessageHandler {
 public:
+    BusSink(TcpipUI* ui, Service* result) : ui_(ui), result_(result) {}
     void handle(Message* message) override {
         switch (message->code) {
             case MSG_COMMAND_LINE: delete static_cast<OwnedString*>(message->data); break;
-            case MSG_SEARCH: delete static_cast<ServiceSearch*>(message->data); break;
+            case MSG_SEARCH:
+                delete static_cast<ServiceSearch*>(message->data);
+                ui_->addResult(result_);
+                break;
             case MSG_START_DOWNLOAD: delete static_cast<FileMeta*>(message->data); break;
             default: break;
         }
     }
+
+private:
+    TcpipUI* ui_;
+    Service* result_;
 };
 
 class FuzzController : public GUIController {
@@ -65,8 +81,18 @@
     }
 };
 
+// Hands the controller one frame; false when the connection ends with it.
+bool deliver(FuzzController* controller, uint8_t opcode, std::string& payload, bool login) {
+    i4_ram_file_class body(payload.data(), static_cast<i4_pos>(payload.size()), 0);
+    try {
+        return login ? controller->onFirstMessage(opcode, &body) : controller->onMessage(opcode, &body);
+    } catch (const i4_err&) {
+        return false;
+    }
+}
+
 struct World {
-    World() : remote(&console, nullptr, &downloads.transferUI) {
+    World() : remote(&console, nullptr, &downloads.transferUI), sink(&remote, &result) {
         set_debug_output(nullptr);
         AdminSettings::createInstance();
         adminSettings()->setLogin("u", "p");
@@ -80,7 +106,7 @@
         result.descId = filledId(kKnownResult);
         result.set("Name", "kept.bin", kTagString);
     }
-    // The known download, started again when an input cancelled it.
+    // The known download, started again when a connection cancelled it.
     void keepDownload() {
         if (Download* download = downloads.pool->findDownload(filledId(kKnownFile))) {
             download->release();
@@ -91,6 +117,28 @@
         record.setName("known.bin");
         record.setSize(3000);
         downloads.pool->startDownload(&record);
+    }
+
+    // A new connection, still without its login.
+    FuzzController* connect() {
+        keepDownload();
+        return new FuzzController(&remote, &tasks);
+    }
+    // The connection ends and what it left on the bus is handled; nothing
+    // of it may remain in the remote user interface.
+    void disconnect(FuzzController* controller) {
+        delete controller;
+        tasks.step();
+        downloads.settle();
+        if (remote.hasController() || remote.resultCount() != 0) std::abort();
+    }
+    // A second controller tries the login while one is attached, then goes
+    // away; the attached one must stay.
+    void challenge(uint8_t opcode, std::string& login) {
+        auto rival = new FuzzController(&remote, &tasks);
+        deliver(rival, opcode, login, true);
+        delete rival;
+        if (!remote.hasController()) std::abort();
     }
 
     support::DownloadWorld downloads;
@@ -105,8 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
-    world->keepDownload();
-    auto controller = new FuzzController(&world->remote, &world->tasks);
+    FuzzController* controller = world->connect();
+    int connections = 1;
     size_t offset = 0;
     bool first = true;
     while (offset + 3 <= size) {
@@ -116,22 +164,23 @@
         if (length > size - offset) length = size - offset;
         std::string payload(reinterpret_cast<const char*>(data + offset), length);
         offset += length;
-        i4_ram_file_class body(payload.data(), static_cast<i4_pos>(payload.size()), 0);
-        bool keep = false;
-        try {
-            keep = first ? controller->onFirstMessage(opcode, &body) : controller->onMessage(opcode, &body);
-        } catch (const i4_err&) {
-            keep = false;
+        if (!deliver(controller, opcode, payload, first)) {
+            if (connections == kMostConnections) break;
+            world->disconnect(controller);
+            controller = world->connect();
+            connections++;
+            first = true;
+            continue;
         }
-        if (keep && first) world->remote.addResult(&world->result);
+        if (first) {
+            world->challenge(opcode, payload);
+            world->remote.addResult(&world->result);
+        }
         first = false;
-        if (!keep) break;
         controller->sendStatus();
         world->tasks.step();
         world->downloads.pumpBus();
     }
-    delete controller;
-    world->tasks.step();
-    world->downloads.settle();
+    world->disconnect(controller);
     return 0;
 }
